The tests that draw a quad each write out the same preparation by hand. Stream 0 and the vertex format are set in three places. Filling the four-vertex buffer is spelled out in two places and in two slightly different ways, and so is turning the depth test and lighting off. A change to the vertex layout would have to be repeated in each copy, and a missed copy would draw garbage. Please have each of these steps stated once and shared by the tests that need it. What the tests draw and check must stay the same.

The quad tests repeat three pieces of setup. The first is binding: stream 0 gets the buffer with stride sizeof(Vertex), and the format is set to FvfXyz | FvfDiffuse | fvfTex(1). That pair of calls appears in the recording test on the null device, in the OpenGL pixel test and in the session's begin. The second is creating a managed buffer and copying four vertices into it. The third is setting ZEnable and Lighting to 0. The second and third appear in the pixel test and in begin.

The binding copies matter most, because the stride and the format both describe the Vertex struct. If a field is added to the struct, sizeof(Vertex) follows by itself but the format bits do not, so somebody has to find three separate setFvf calls. A forgotten one would make the device read texture coordinates from the wrong offset. The symptom would then be a wrong pixel colour, far away from its cause. I want the format written once, close to the quad data.

The two buffer fills are the same operation in different words. The pixel test asks for sizeof kFullQuad bytes, keeps the locked pointer in p and copies from kFullQuad. The session asks for 4 * sizeof(Vertex) bytes and copies from v directly into the result of lock. Since kFullQuad has four elements, both sizes are equal, and the usage, the format argument 0 and the managed pool also agree. One function that takes the device and a pointer to four vertices can therefore serve both.

I prefer small free functions to one large function that prepares the whole draw. The three users overlap only in part. The recording test needs the binding but leaves its buffer unfilled and sets up its own render states, so a combined function would do work there that the test does not want. The session also sets CullMode to CullNone, which the pixel test does not do next to its other states. I keep that line in begin, so that the shared function covers just the two states both tests set. Moving the session's begin out of its struct is no better, because it also clears the target and begins the scene, and it keeps its buffer between draws.

That reuse needs care. The session fills vb only while it is null, and later draws bind the existing buffer again. The null check therefore stays in begin, and only the creation and fill move out of it. The binding remains unconditional, since a device reset drops all bindings and a later draw has to set them again. The parameter v also stays: begin still receives its vertices from the caller and passes them on, so the session's draw functions keep their signatures.

With kFullQuad as input, the present pixel test creates a buffer of 96 bytes, which is four vertices of six 4-byte fields, and binds it with stride 24 and format 0x142. The shared functions compute 4 * sizeof(Vertex), again 96, and pass the same stride and the same format. For a session whose vb is null, begin makes the same 96-byte buffer before and after. When vb is already set, both forms skip the fill and go straight to the binding.

The order of device calls does not change in any of the three tests. In the pixel test the fill still comes before the two render states, and the binding still comes after the tint is set. In begin the states come first, then the buffer, then the binding, then the clear. The functions take a Device reference, which suits the null device object as well as the dereferenced pointers of the OpenGL tests, and the calls they make are ones the tests already make through Device.

No new test is needed, because this is test support code and the existing checks exercise it. The pixel comparisons would show a wrong fill, stride or format in the OpenGL tests, wherever a context can be made. The recording test still requires its draws to succeed on the null device. Each expectation stays exactly as it is, so a difference in what is drawn would still fail there.

@@ -70,6 +70,26 @@
 // Clip-space quad over the whole target (identity transforms), white.
 const Vertex kFullQuad[4] = {{-1, -1, 0, 0xFFFFFFFF, 0, 1}, {-1, 1, 0, 0xFFFFFFFF, 0, 0},
                              {1, -1, 0, 0xFFFFFFFF, 1, 1},  {1, 1, 0, 0xFFFFFFFF, 1, 0}};
+
+// A managed vertex buffer filled with the four vertices at v.
+VertexBufferPtr makeQuadBuffer(Device& d, const Vertex* v) {
+    auto vb = d.createVertexBuffer(4 * sizeof(Vertex), UsageWriteOnly, 0, Pool::Managed);
+    std::memcpy(vb->lock(0, 0), v, 4 * sizeof(Vertex));
+    vb->unlock();
+    return vb;
+}
+
+// Binds a buffer of Vertex to stream 0, with the stride and the format of the struct.
+void bindVertices(Device& d, const VertexBufferPtr& vb) {
+    d.setStreamSource(0, vb, 0, sizeof(Vertex));
+    d.setFvf(FvfXyz | FvfDiffuse | fvfTex(1));
+}
+
+// The pixel checks want the quad's own colours, whatever its depth.
+void disableDepthAndLighting(Device& d) {
+    d.setRenderState(RenderState::ZEnable, 0);
+    d.setRenderState(RenderState::Lighting, 0);
+}
 
 // A hidden 4 x 4 target on the offscreen video driver.
 DeviceSettings offscreenSettings() {
@@ -210,8 +230,7 @@
 
     // The buffer is never filled; only what the null device records for each draw is checked.
     auto vb = d.createVertexBuffer(4 * sizeof(Vertex), UsageWriteOnly, 0, Pool::Managed);
-    d.setStreamSource(0, vb, 0, sizeof(Vertex));
-    d.setFvf(FvfXyz | FvfDiffuse | fvfTex(1));
+    bindVertices(d, vb);
     ASSERT_TRUE(d.beginScene());
     ASSERT_TRUE(d.drawPrimitive(Primitive::TriangleStrip, 0, 2));
     // A value changed inside the pass reaches the device on commit.
@@ -277,21 +296,16 @@
     }
     tex->unlockRect(0);
 
-    auto vb = d->createVertexBuffer(sizeof kFullQuad, UsageWriteOnly, 0, Pool::Managed);
-    void* p = vb->lock(0, 0);
-    std::memcpy(p, kFullQuad, sizeof kFullQuad);
-    vb->unlock();
-
-    d->setRenderState(RenderState::ZEnable, 0);
-    d->setRenderState(RenderState::Lighting, 0);
+    auto vb = makeQuadBuffer(*d, kFullQuad);
+
+    disableDepthAndLighting(*d);
     ASSERT_TRUE(d->beginScene());
     // The target is cleared to opaque black.
     d->clear(ClearTarget, 0xFF000000u, 1.0f, 0);
     e->setTexture(e->getParameterByName("Image"), tex);
     // A blue tint of 0.5 halves only the blue channel.
     e->setVector(e->getParameterByName("tint"), 1.0f, 1.0f, 0.5f, 1.0f);
-    d->setStreamSource(0, vb, 0, sizeof(Vertex));
-    d->setFvf(FvfXyz | FvfDiffuse | fvfTex(1));
+    bindVertices(*d, vb);
     u32 passes = 0;
     ASSERT_TRUE(e->setTechnique("Tinted"));
     ASSERT_TRUE(e->begin(&passes));
@@ -351,17 +365,11 @@
             return px.size() == 16 ? px[5] : 0;
         }
         void begin(const Vertex* v) {
-            device->setRenderState(RenderState::ZEnable, 0);
-            device->setRenderState(RenderState::Lighting, 0);
+            disableDepthAndLighting(*device);
             device->setRenderState(RenderState::CullMode, CullNone);
             // The buffer is filled once and reused by every later draw of the session.
-            if (!vb) {
-                vb = device->createVertexBuffer(4 * sizeof(Vertex), UsageWriteOnly, 0, Pool::Managed);
-                std::memcpy(vb->lock(0, 0), v, 4 * sizeof(Vertex));
-                vb->unlock();
-            }
-            device->setStreamSource(0, vb, 0, sizeof(Vertex));
-            device->setFvf(FvfXyz | FvfDiffuse | fvfTex(1));
+            if (!vb) vb = makeQuadBuffer(*device, v);
+            bindVertices(*device, vb);
             device->clear(ClearTarget, 0xFF000000u, 1.0f, 0);
             // A failed assertion here returns only from begin, not from the test.
             ASSERT_TRUE(device->beginScene());
